When the selected playlist rows are copied to a playlist in the tree, nothing states how many songs were copied or which playlist received them. The songs go to that playlist's end, which may not be where the user aimed. After a successful copy, the status bar should give the number of songs and the playlist's name, if it has one. A copy with no songs should stay silent.

CopySelectedRowsToNode finishes its work in three steps: it appends the songs and gives the tree their nodes, it redraws the target playlist through ShowChangedPlaylist, and it calls parts.Changed(). None of these steps puts the result into words. The songs always go to the end of the playlist that the selected node is or lies in. Somebody who drops them on a particular song therefore gets them at a different place, and has to count nodes to learn whether the whole selection arrived. The number is already there in count, and TCEditParts carries the frame, whose ShowStatus takes one line of text for the status bar. Only the sentence is missing.

I build the sentence in a small function beside AppendSongs and keep the call in CopySelectedRowsToNode. AppendSongs itself is the wrong place, because it works on the store and returns a position, and it should not have to know about the frame. The message display in TCEditParts would also take text, but it is the pane for information and lyrics on stage. A short confirmation fits better in the status bar, where it goes away by itself. The playlist's name comes from the store through target.Playlist(), because target may be a song's node, and the user needs the name of the playlist and not of that song.

With three songs copied to a playlist named Encore, the present code changes the store and the tree and leaves the status bar alone. With the new code it reads: 3 songs copied to the end of "Encore". One song copied to a playlist whose name is empty gives: 1 song copied. The singular needs its own wording, and the part about the end of the playlist is left out when the name is empty, so that no empty pair of quotes appears. The count is the size of songs, so it covers what is really copied and not the number of rows that were selected.

The early return for an empty songs vector stays ahead of all this, so a copy without songs shows no status. The call comes after parts.Changed(), so the line appears only when the change is complete, and it is the last thing that the function shows. This makes the file's opening comment slightly wrong, since it says that each edit ends with parts.Changed(), so that comment needs a sentence about the status line. The digits from std::to_string are plain ASCII, which means that copying them char by char into a std::u16string is safe.

A test should pin down the complete text for several songs and for a single one, and the short form for a playlist without a name. It should also select a song's node as the target and check that the playlist's name appears. A last case with no songs to copy should check that the status bar receives nothing. The order of insertion, the nodes and the modified mark are not affected, so existing checks on them should hold.

@@ -3,11 +3,14 @@
  * Each edit changes the store first, then mirrors the change in the tree's nodes and redraws any
  * playlist whose songs changed. It ends with parts.Changed(), which shows the current playlist and
  * marks the document modified. Copied songs always go to a playlist's end through AppendSongs.
+ * After parts.Changed() a copy of selected rows also says in the status bar how many songs went where.
  * Row-based moves turn playlist rows into tree nodes and go through Move, so they pass the same
  * Disable Editing and kind checks.
  */
 #include "document/entry_mover.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,21 @@
   const TCSongPosition place{target.group, target.playlist, first};
   InsertSongs(store, place, std::move(songs));
   return place;
+}
+
+// What the status bar says when `count` songs were copied to the end of the playlist called `name`.
+std::u16string CopiedSongsStatus(std::int32_t count, std::u16string_view name) {
+  // Digits are ASCII, so each char becomes one UTF-16 unit.
+  const std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  text += count == 1 ? u" song copied" : u" songs copied";
+  // Without a name there is nothing to put between the quotes.
+  if (!name.empty()) {
+    text += u" to the end of \"";
+    text += name;
+    text += u'"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,11 +171,14 @@
   }
   // Nothing to copy: the store stays as it was and the document is not marked modified.
   if (songs.empty()) return;
-  // Counted before `songs` is moved into AppendSongs.
+  // Counted before `songs` is moved into AppendSongs; the tree and the status bar both need it.
   const auto count = static_cast<std::int32_t>(songs.size());
   parts.tree.AddSongNodes(AppendSongs(store, target.Playlist(), std::move(songs)), count);
   parts.ShowChangedPlaylist(target.Playlist());
   parts.Changed();
+  // `target` may be a song's node, so the name is asked of the playlist that it lies in.
+  const TCPlayList& playlist = *store.PlaylistAt(target.Playlist());
+  parts.frame.ShowStatus(CopiedSongsStatus(count, playlist.name));
 }
 
 }  // namespace brevant
